In the timer tests, a step of the clock is checked against every tick recorded since the test began, so expected times are repeated from one check to the next. In the interval-restart test, later steps check only the last tick, so an extra or doubled tick goes unnoticed. Where the default-interval, run-condition, restart and modal-loop tests move the clock or run the modal loop, I want the check to cover the ticks since the previous check, with exact times wherever times are checked now. A tick between two steps must not get lost, and no existing check may become weaker.

The fixture keeps one vector, ticks, and the handlers only ever append to it. A test that moves the clock several times therefore compares a growing history. In the default-interval test the expected value goes from Ticks{1000} to 1000 and 2000, and then to all five times up to 5000. Only the tail of each list says something new about the step just taken, and the reader has to subtract the previous list to find it.

The restart test shows where that growth leads. It compares the whole vector up to 6600, 7800 and 8300, and from then on it falls back to ticks.back(). That keeps the lines short, but it gives up part of the check. The last element says when the latest tick ran, and nothing about how many ticks ran in the step or whether an extra one came before it.

A concrete case is the step of 200 ms from 8600, after SetInterval(500) and SetEnabled(true) are called with unchanged values. If a mistake in the timer delivered two ticks at 8800, ticks.back() would still be 8800 and the test would pass. If the step is compared as a list, the result is 8800 twice where one 8800 is expected, and the test fails. The same holds for a stray tick at 8600, which the later 8800 hides today.

There is a second weakness in back(). The earlier checks are EXPECT checks, so the test goes on after they fail. If the timer never fires at all, the vector is still empty when the test reaches back(), and calling back() on an empty std::vector is undefined behaviour. The test could then crash instead of reporting which ticks are missing. Comparing lists has no such precondition.

The common shape in all these places is to move the clock and then look at what was recorded, so I want one fixture function for exactly that. ticksDuring takes the milliseconds, advances the clock and returns the ticks. The modal-loop test has a place where the test itself does not advance the clock, because ShowModal does, so the taking part needs to stand alone as takeTicks. ticksDuring is then an advance followed by takeTicks.

The order inside the helper matters. The obvious version clears the vector, advances and returns a copy. That would weaken the tests, because a tick recorded between two steps, for example during SetEnabled or SetInterval, would be wiped before anyone compared it. Today the cumulative list would show such a tick. So I empty the vector only when its contents are handed over, with std::exchange. A tick that arrives between steps then appears in the next result and fails that comparison.

With this rule the shorter lists lose nothing against the cumulative ones. The recording handlers only append, so an entry that has been compared once cannot change later, and comparing it again adds no information. The comparisons, put one after another, cover the same sequence as the full history did. In the default-interval test, the long step of 3500 ms from 2000 is compared with 3000, 4000 and 5000, while 1000 and 2000 are each checked in the step that produces them.

In the restart test I can now state a result for every step, including those that have no check of their own directly after them today: the moves of 600, 700, 300 and 100 ms. Each of them ends before the next tick is due, so the expected list is empty. The remaining times follow from the comments already there. The interval restarts at 7300 and gives 7800 and 8300, the tick at 8800 stays due, and the handler assigned at 8900 moves the next tick to 9400.

The last part of that test also gets firmer. After OnTimer is set to nullptr, the move of 5000 ms is checked today by back() still being 9400. That does catch a later tick, but it says so indirectly. An empty list for that step says directly that a timer without a handler delivers nothing. When it fails, googletest prints the unexpected times, whereas EXPECT_TRUE(ticks.empty()) prints only that the value is false.

The table of run conditions clears the vector at the top of each case, with a comment explaining that leftovers would make a stopped timer look as if it ran. Once taking the ticks empties the vector, every case already ends with nothing left, so that line has no job any more. The comment has to change with it, and I put the new one next to the call that does the emptying. The check itself still compares whether there were any ticks in 2000 ms with c.runs.

That test and the modal-loop test also write out the body of recorder by hand, pushing now() in their own lambdas. In the table the lambda can simply be recorder(&t). For the modal loop the handler must also set the modal result on the third tick, so it calls a recorder first and then looks at the size of the vector. This removes the separate counter n, since both count the same ticks, and it adds the sender check to both tests. The default-interval test already expects the timer itself as the sender, so I expect that check to hold in these two tests as well.

In the modal-loop test the recorder is a local that the handler captures by reference. This is safe because the form frees its timer inside the test body, before the local goes out of scope. The size reaches three at the same tick as the counter did, because nothing takes the ticks while ShowModal is running. Afterwards takeTicks yields 250, 500 and 750, and the step of 1000 ms after form->Free() must yield nothing. The present lines express that as a size of 3.

I considered changing the remaining tests that only count calls, and I leave them alone. A test that counts calls or collects messages does not repeat any tick times, so the helper would add nothing there. I also keep the vector as a plain member, so a test that pumps messages itself can still read it directly. What else has to follow is small: std::exchange needs the utility header, and the comment at the top of the file should describe how a step is compared now.

Nothing outside these tests is affected, and the timer itself is not touched. What the tests should pin down is the same as before, stated per step: no tick 1 ms before the due time, one at the due time, and several separate ticks with their own due times in a long step. In the restart test the exact list now holds through to the end, where it stops after 8300 today. The expected times all follow from the intervals and restart points already written there.

@@ -1,14 +1,15 @@
 /*
  * Drives TTimer from a virtual clock, so the tests can check to the millisecond when OnTimer runs
  * without waiting in real time. Handlers append the elapsed time to a vector in the fixture, and
- * each test moves the clock and compares that vector with the expected times. Advancing the clock
- * delivers due ticks itself, whereas a sleep only moves time and leaves delivery to a message
- * pump.
+ * ticksDuring moves the clock and takes what was recorded, leaving the vector empty, so that a
+ * step is compared with its own expected times only. Advancing the clock delivers due ticks
+ * itself, whereas a sleep only moves time and leaves delivery to a message pump.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/virtual_clock.h"
@@ -37,6 +38,14 @@
     };
   }
   using Ticks = std::vector<plat::Ticks>;
+  // Hands over the ticks recorded since they were last taken and leaves none behind.
+  Ticks takeTicks() { return std::exchange(ticks, {}); }
+  // Moves the clock by ms, then takes the ticks. The vector is not emptied before the move, so a
+  // tick recorded between two steps fails the next comparison instead of getting lost.
+  Ticks ticksDuring(plat::Ticks ms) {
+    clock_->advance(ms);
+    return takeTicks();
+  }
 
   hubtest::VirtualTime clock_;
   plat::Ticks t0 = 0;
@@ -50,16 +59,12 @@
   EXPECT_FALSE(t.Running());  // no OnTimer yet
   t.OnTimer = recorder(&t);
   EXPECT_TRUE(t.Running());
-  clock_->advance(999);
-  EXPECT_TRUE(ticks.empty());
-  clock_->advance(1);
-  EXPECT_EQ(ticks, Ticks{1000});
-  clock_->advance(1000);
-  EXPECT_EQ(ticks, (Ticks{1000, 2000}));
+  EXPECT_EQ(ticksDuring(999), Ticks{});
+  EXPECT_EQ(ticksDuring(1), Ticks{1000});
+  EXPECT_EQ(ticksDuring(1000), Ticks{2000});
   // One long step from 2000 to 5500 must yield three separate ticks, each stamped with its own due
   // time rather than 5500.
-  clock_->advance(3500);
-  EXPECT_EQ(ticks, (Ticks{1000, 2000, 3000, 4000, 5000}));
+  EXPECT_EQ(ticksDuring(3500), (Ticks{3000, 4000, 5000}));
 }
 
 TEST_F(TimerTest, RunsOnlyWhenEnabledWithIntervalAndHandler) {
@@ -75,58 +80,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.interval << " " << c.enabled << " " << c.handler);
-    // The vector is shared by all cases, so ticks left from an earlier one would make a stopped
-    // timer look as if it ran.
-    ticks.clear();
     TTimer t(nullptr);
     t.SetInterval(c.interval);
     t.SetEnabled(c.enabled);
-    if (c.handler) t.OnTimer = [this](TObject*) { ticks.push_back(now()); };
+    if (c.handler) t.OnTimer = recorder(&t);
     EXPECT_EQ(t.Running(), c.runs);
-    clock_->advance(2000);
-    EXPECT_EQ(!ticks.empty(), c.runs);
+    // The vector is shared by all cases, but taking the ticks empties it: none is left to make the
+    // stopped timer of a later case look as if it ran.
+    EXPECT_EQ(!ticksDuring(2000).empty(), c.runs);
   }
 }
 
 TEST_F(TimerTest, ChangingEnabledIntervalOrHandlerRestartsTheInterval) {
   TTimer t(nullptr);
   t.OnTimer = recorder(&t);
-  clock_->advance(600);
+  EXPECT_EQ(ticksDuring(600), Ticks{});
   t.SetEnabled(false);
-  clock_->advance(5000);
-  EXPECT_TRUE(ticks.empty());
+  EXPECT_EQ(ticksDuring(5000), Ticks{});
   t.SetEnabled(true);  // at 5600
-  clock_->advance(999);
-  EXPECT_TRUE(ticks.empty());
-  clock_->advance(1);
-  EXPECT_EQ(ticks, Ticks{6600});
-
-  clock_->advance(700);  // 7300
+  EXPECT_EQ(ticksDuring(999), Ticks{});
+  EXPECT_EQ(ticksDuring(1), Ticks{6600});
+
+  EXPECT_EQ(ticksDuring(700), Ticks{});  // 7300
   // The tick pending for 7600 is dropped and counting starts again at 7300, giving 7800 and 8300.
   t.SetInterval(500);
-  clock_->advance(1000);
-  EXPECT_EQ(ticks, (Ticks{6600, 7800, 8300}));
-
-  clock_->advance(300);  // 8600
-  t.SetInterval(500);    // the same value: no restart
+  EXPECT_EQ(ticksDuring(1000), (Ticks{7800, 8300}));
+
+  EXPECT_EQ(ticksDuring(300), Ticks{});  // 8600
+  t.SetInterval(500);                    // the same value: no restart
   t.SetEnabled(true);
   // The tick stays due at 8300 + 500 = 8800; a restart at 8600 would have moved it to 9100.
-  clock_->advance(200);
-  EXPECT_EQ(ticks.back(), 8800u);
-
-  clock_->advance(100);  // 8900
+  EXPECT_EQ(ticksDuring(200), Ticks{8800});
+
+  EXPECT_EQ(ticksDuring(100), Ticks{});  // 8900
   // Assigning a handler restarts the interval even while running: the tick due at 9300 moves to
   // 8900 + 500 = 9400.
   t.OnTimer = recorder(&t);
-  clock_->advance(499);
-  EXPECT_EQ(ticks.back(), 8800u);
-  clock_->advance(1);
-  EXPECT_EQ(ticks.back(), 9400u);
+  EXPECT_EQ(ticksDuring(499), Ticks{});
+  EXPECT_EQ(ticksDuring(1), Ticks{9400});
 
   t.OnTimer = nullptr;
   EXPECT_FALSE(t.Running());
-  clock_->advance(5000);
-  EXPECT_EQ(ticks.back(), 9400u);
+  EXPECT_EQ(ticksDuring(5000), Ticks{});
 }
 
 TEST_F(TimerTest, ExceptionsFromOnTimerReachTheApplication) {
@@ -156,19 +151,18 @@
   TForm* form = Construct<TForm>(nullptr);
   TTimer* t = new TTimer(form);
   t->SetInterval(250);
-  int n = 0;
-  t->OnTimer = [&](TObject*) {
-    ticks.push_back(now());
-    if (++n == 3) form->SetModalResult(mrAbort);
+  const TNotifyEvent record = recorder(t);
+  t->OnTimer = [&](TObject* s) {
+    record(s);
+    if (ticks.size() == 3) form->SetModalResult(mrAbort);
   };
   // Nothing here advances the clock; the modal loop itself has to bring time to each tick until
   // the third sets the result.
   EXPECT_EQ(form->ShowModal(), mrAbort);
-  EXPECT_EQ(ticks, (Ticks{250, 500, 750}));
+  EXPECT_EQ(takeTicks(), (Ticks{250, 500, 750}));
   form->Free();  // its timer goes with it
-  // At 250 per tick, a surviving timer would add four more entries.
-  clock_->advance(1000);
-  EXPECT_EQ(ticks.size(), 3u);
+  // At 250 per tick, a surviving timer would record four ticks here.
+  EXPECT_EQ(ticksDuring(1000), Ticks{});
 }
 
 TEST_F(TimerTest, ApplicationProcessMessagesDispatchesADueTick) {
